The streamed-reports test promises that rows read from a source give the bytes of held rows, but for XLSX it compares only the cell texts. A workbook with wrong row colours or column widths would still pass. The XLSX case should also require the same sheet content, formats, widths and shared texts, fail when these cannot be read, and say where a difference begins.

RowsFromASourceGiveTheBytesOfHeldRows writes the same 300 rows twice, once held and once from a source, and compares the two files. For every suffix except xlsx it compares the complete output of ReadFile. For xlsx it compares only CellTexts, because the package carries the time it was saved. That reason justifies skipping the raw bytes of the package, but not ignoring everything except the texts. A TReportRow also carries GroupNo, and the export header defines different background colours for odd and even groups, so part of what a source delivers never appears as a cell text.

Suppose the source path handed the writer GroupNo 2 where the held row has 1. The name, path and size texts stay the same, so the two CellTexts lists are equal and the xlsx case passes today, although the row probably gets the colour 0xE6EDF7 instead of 0xCEE0F4. With the sheet XML compared as well, the cell's format reference differs and the case fails. A wrong column width behaves the same way: the texts are equal, but the sheet part is not.

I compare three unpacked parts: xl/worksheets/sheet1.xml, xl/styles.xml and xl/sharedStrings.xml. Comparing whole packages would bring the saving time back in and make the test depend on the clock. Walking through every entry and excluding the dated one would cover more, but it would tie the test to whatever metadata the spreadsheet library writes. The three parts hold what the report itself determines. The saving time should be in a separate properties part, which is where XLSX packages keep it. I keep the CellTexts comparison, since it also shows that the import reads both files alike.

ZipPart gives an empty result for a part it cannot read, so a plain equality check would accept two missing parts as equal. The helper therefore requires the expected part to be non-empty before it compares. If only the other file lacks the part, the comparison itself fails. All three parts should exist here: 300 rows of a few columns are far below the default XlsxRowByRowCells of 500000, so the workbook is written with its table of shared texts. A row-by-row workbook has its texts in the cells instead, so this helper is not meant for that case.

The sheet of 300 rows is long, and printing both versions in full would bury the useful part. The helper counts the leading bytes that agree and reports that position with up to 80 bytes from each side. For parts `abc` and `abd` it reports byte 2, with `c` against `d`. If one part is a prefix of the other, the count stops at the shorter length and the excerpt of the shorter one is empty, while the equality check still fails. SCOPED_TRACE names the part, so a failure tells whether the cells, the styles or the shared texts differ.

@@ -141,6 +141,27 @@
     return bytes;
 }
 
+// Expects the parts that make up the sheet of two XLSX packages to be the
+// same: the cells with their formats and the column widths, the styles and
+// the shared texts. ZipPart is empty for a part it cannot read, and two of
+// those would be equal, so each part must hold something.
+void ExpectSameSheetParts(const QString& AFile, const QString& AExpectedFile)
+{
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml"}) {
+        SCOPED_TRACE(part);
+        const QByteArray actual = ZipPart(AFile, part);
+        const QByteArray expected = ZipPart(AExpectedFile, part);
+        EXPECT_FALSE(expected.isEmpty());
+        // A sheet is too long to print: only where the two part.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        EXPECT_TRUE(actual == expected) << "differs from byte " << same << ": \""
+                                        << actual.mid(same, 80).toStdString() << "\" instead of \""
+                                        << expected.mid(same, 80).toStdString() << '"';
+    }
+}
+
 TEST(StreamedReports, RowsFromASourceGiveTheBytesOfHeldRows)
 {
     const QString folder = MakeTempFolder();
@@ -151,11 +172,14 @@
         const QString sourced = folder + "/sourced-" + name;
         Write(held, HeldReport(300));
         Write(sourced, SourcedReport(rows));
-        // The date inside a workbook's package is the time it was saved.
-        if (QFileInfo(held).suffix() == "xlsx")
+        // The date inside a workbook's package is the time it was saved, so
+        // its sheet is compared rather than the whole package.
+        if (QFileInfo(held).suffix() == "xlsx") {
             EXPECT_EQ(CellTexts(sourced), CellTexts(held));
-        else
+            ExpectSameSheetParts(sourced, held);
+        } else {
             EXPECT_EQ(ReadFile(sourced), ReadFile(held));
+        }
         // The text report reads the rows twice, first for its widths; only
         // the HTML links ask for the rows' addresses.
         const QString suffix = QFileInfo(held).suffix();
